The paint benchmark can report a good result when it has painted little or nothing. If a window class, the font, a window or the Cairo surface cannot be created, the run carries on. The nearly free frames that follow count as samples, so the ratio comes out far above its goal and the exit status is 0. Such a run should fail, say what went wrong, print no ratio and exit with 1. A frame that misses some of its windows should fail too. When a benchmark leaves no figure, the message should name that benchmark instead of always saying that no frame was painted.

The purpose of this program is its last line, the ratio computed as 1 / frame / 60 from the median CPU time of a repaint. That formula rewards cheap frames, so the worst failure here is a frame that costs nothing because it did nothing. The present code has no defence against that. It ignores the result of every setup call, times RedrawWindow, and pushes the elapsed time into g_repaintCpu whatever happened.

Suppose RedrawWindow returns after 20 microseconds without any window having been painted. The median is then 0.00002 seconds, and main prints "ratio repaint 833.333 goal 1.0" and returns 0. The check at the end of main only catches a median that is zero or negative, and a call that does nothing still takes some time. Anyone reading the ratio would take it for a huge improvement.

There are several ways to get into that state. Register discards what RegisterClassExW returns, the handle in top is used without a test, and the handles of the children are not even stored. A null font is quieter still: the window procedures would select nothing, and the text would probably be drawn in whatever font the DC already holds, which is a different workload. The header states that a refused creation gives a null handle, so testing the handles is reliable.

I want two layers. The first tests each setup call where it is made, because there I can name the call and read GetLastError before anything else overwrites it. The second tests the outcome of each frame, because a setup in which every call succeeds can still lead to a frame that skips windows. Neither layer replaces the other: the first explains, the second guarantees.

For the outcome I count paints. Both window procedures go through BeginPaint, so a counter that rises once a DC has been obtained says how many windows really started to paint. A full repaint has to reach the top-level window and its children, which with kChildren at 100 makes 101. I considered testing the BOOL that RedrawWindow returns instead, but it says nothing about individual windows, and a call that fails outright shows up as 0 of 101 anyway.

The comparison should be "fewer than 101" and not "different from 101". A window manager may legitimately deliver a second WM_PAINT to a window within one update, and that makes the frame dearer, not cheaper, so it cannot flatter the ratio. When BeginPaint gives no DC, the procedure should return at once without counting. Drawing into a null DC has no use, and the shortfall then appears in the frame's count.

The timing must not be disturbed. I take the CPU time right after RedrawWindow, then compare the counts, and push the sample only if the frame is complete. Inside the timed span the only additions are a null test and an increment per window, which is negligible beside filling and drawing text. The check itself falls within the wall-clock time that the library measures, but an integer comparison per frame is equally negligible there.

Registration needs some care. The benchmark library may enter BM_WindowRepaint several times while it looks for a suitable iteration count, and today each entry registers both classes again. A second registration of the same name probably fails, as it does on Windows, and that is harmless only because nobody looks. Once the result counts, a repeated registration would turn a healthy run into an error. The two registrations therefore belong in a function-level static that is initialised once.

For reporting, the library already offers state.SkipWithError, which marks the benchmark as failed and shows the text in its own output. It does not affect the exit status of this main, though, and samples from earlier entries may already be in the vectors. So I pair it with a flag that main reads before it computes anything. If the flag is set, main prints no summary line and no ratio, and returns 1. Inside a range-for loop SkipWithError does not leave the loop by itself, so the callers have to break.

The children need one more step. If the creation of a child fails halfway, the top-level window already exists, and returning straight away would leave it behind for the other benchmark. The error is recorded first, so that GetLastError still belongs to the failed creation, then DestroyWindow(top) runs, and then the function returns. In the repaint loop a break is enough, because the DestroyWindow after the loop still runs.

The Cairo side has the same weakness in a simpler form. Cairo never returns null from these constructors; it returns objects in an error state, and drawing on them is a cheap no-op. A context made for a failed surface carries the error from the start, and an error during painting stays with the context. One cairo_status(cr) after each timed fill therefore covers both cases, and cairo_status_to_string supplies the wording. The sample is kept only when the status is CAIRO_STATUS_SUCCESS.

The closing message is also misleading. Suppose only BM_WindowRepaint is selected with --benchmark_filter and its median is 0.010 seconds. Today the summary shows 100.0 fps for the repaint and zero for the fill, and then stderr says "no frame was painted: no ratio", although frames were painted. With the new code the summary stays and stderr says that BM_BareCairoFill did not run, with a hint about the filter. The exit status remains 1, since I do not want to change what counts as a complete run.

An empty sample vector and a median of zero are different situations, and Median returns 0 for both. The message should look at the vector first: empty means that the benchmark never produced a sample, while a zero median over existing samples points at the clock. I evaluate both benchmarks before returning, so if neither has a figure, both are named in one go.

In a healthy run the summary line, the ratio line and the exit status 0 must stay as they are, which is the first thing to verify. The failures can be provoked one at a time by hand. An early return from ChildProc on WM_PAINT should give "a frame painted 1 of 101 windows" and exit 1, and an invalid size for the Cairo surface should give the Cairo status text and exit 1. Filtering out either benchmark should name exactly that one. Whether every failing call sets a last error still has to be checked, but a code of 0 in the message would do no harm, because the call is named beside it.

@@ -25,7 +25,40 @@
 
 constexpr int kWidth = 1920, kHeight = 1080, kRows = 40, kCols = 50, kChildren = 100;
 
+// The top-level window and its children: what a full repaint has to paint.
+constexpr int kWindows = 1 + kChildren;
+
 std::vector<double> g_repaintCpu, g_fillCpu;
+// The WM_PAINTs that got a DC, over all windows.
+long g_paints = 0;
+// Set by Fail: the samples of a failed run are no measurement.
+bool g_failed = false;
+
+// Ends the benchmark with `what` as its error; main then prints no ratio and
+// exits with 1. Inside the timing loop the caller must still break.
+void Fail(benchmark::State& state, const std::string& what) {
+    g_failed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// The same for a window or drawing call that just failed, with its last error.
+void FailCall(benchmark::State& state, const std::string& call) {
+    const DWORD code = GetLastError();
+    Fail(state, call + " failed, last error " + std::to_string(code));
+}
+
+// Whether the benchmark left a usable median; says on stderr why if not.
+bool HasFigure(const char* name, const std::vector<double>& cpu) {
+    if (cpu.empty()) {
+        std::fprintf(stderr, "%s did not run (is it left out by --benchmark_filter?): no ratio\n", name);
+        return false;
+    }
+    if (Median(cpu) <= 0) {
+        std::fprintf(stderr, "%s took no measurable CPU time in %zu samples: no ratio\n", name, cpu.size());
+        return false;
+    }
+    return true;
+}
 
 std::vector<std::wstring>& Cells() {
     static std::vector<std::wstring> cells = [] {
@@ -47,6 +80,8 @@
     if (m != WM_PAINT) return DefWindowProcW(h, m, w, l);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
+    if (!dc) return 0;  // not counted, so the frame is reported as incomplete
+    ++g_paints;
     HGDIOBJ oldFont = SelectObject(dc, Font());
     SetBkMode(dc, TRANSPARENT);
     static HBRUSH odd = CreateSolidBrush(RGB(237, 243, 254));
@@ -73,6 +108,8 @@
     if (m != WM_PAINT) return DefWindowProcW(h, m, w, l);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
+    if (!dc) return 0;  // not counted, as in GridProc
+    ++g_paints;
     RECT rc;
     GetClientRect(h, &rc);
     static HBRUSH face = CreateSolidBrush(RGB(222, 230, 240));
@@ -85,30 +122,56 @@
     return 0;
 }
 
-void Register(LPCWSTR name, WNDPROC proc) {
+bool Register(LPCWSTR name, WNDPROC proc) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = proc;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = name;
-    RegisterClassExW(&wc);
+    return RegisterClassExW(&wc) != 0;
 }
 
 void BM_WindowRepaint(benchmark::State& state) {
-    Register(L"BenchGrid", GridProc);
-    Register(L"BenchChild", ChildProc);
+    // Only once: the library may enter this function several times, and a
+    // second registration of the same name would count as a failure.
+    static const bool registered = Register(L"BenchGrid", GridProc) && Register(L"BenchChild", ChildProc);
+    if (!registered) {
+        FailCall(state, "RegisterClassExW");
+        return;
+    }
+    if (!Font()) {
+        FailCall(state, "CreateFontW");
+        return;
+    }
     HWND top = CreateWindowExW(0, L"BenchGrid", L"bench", WS_POPUP | WS_CLIPCHILDREN, 0, 0, kWidth, kHeight, nullptr,
                                nullptr, nullptr, nullptr);
+    if (!top) {
+        FailCall(state, "CreateWindowExW for the top-level window");
+        return;
+    }
     // 100 children in a 10 x 10 pattern, with a frame each.
-    for (int i = 0; i < kChildren; ++i)
-        CreateWindowExW(0, L"BenchChild", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 20 + (i % 10) * 188,
-                        20 + (i / 10) * 104, 150, 60, top, nullptr, nullptr, nullptr);
+    for (int i = 0; i < kChildren; ++i) {
+        HWND child = CreateWindowExW(0, L"BenchChild", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 20 + (i % 10) * 188,
+                                     20 + (i / 10) * 104, 150, 60, top, nullptr, nullptr, nullptr);
+        if (!child) {
+            FailCall(state, "CreateWindowExW for child " + std::to_string(i));
+            DestroyWindow(top);
+            return;
+        }
+    }
     ShowWindow(top, SW_SHOW);
     UpdateWindow(top);
     for (auto _ : state) {
+        const long before = g_paints;
         const double t0 = ThreadCpuSeconds();
         RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        g_repaintCpu.push_back(ThreadCpuSeconds() - t0);
+        const double cpu = ThreadCpuSeconds() - t0;
+        const long painted = g_paints - before;
+        if (painted < kWindows) {
+            Fail(state, "a frame painted " + std::to_string(painted) + " of " + std::to_string(kWindows) + " windows");
+            break;
+        }
+        g_repaintCpu.push_back(cpu);
     }
     state.SetItemsProcessed(state.iterations());
     DestroyWindow(top);
@@ -124,7 +187,14 @@
         cairo_set_source_rgb(cr, shade, 0.5, 0.5);
         cairo_paint(cr);
         cairo_surface_flush(s);
-        g_fillCpu.push_back(ThreadCpuSeconds() - t0);
+        const double cpu = ThreadCpuSeconds() - t0;
+        // A context in error, also one made for a failed surface, draws nothing.
+        const cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            Fail(state, std::string("Cairo fill failed: ") + cairo_status_to_string(status));
+            break;
+        }
+        g_fillCpu.push_back(cpu);
         shade = shade > 0.9 ? 0 : shade + 0.01;
     }
     state.SetItemsProcessed(state.iterations());
@@ -139,13 +209,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_failed) {
+        std::fprintf(stderr, "a benchmark failed, its error is in the report: no ratio\n");
+        return 1;
+    }
     const double frame = Median(g_repaintCpu), fill = Median(g_fillCpu);
     std::printf("repaint: %.2f ms CPU a frame (%.1f fps); bare Cairo fill %.3f ms (%.0f fps)\n", frame * 1e3,
                 frame > 0 ? 1 / frame : 0.0, fill * 1e3, fill > 0 ? 1 / fill : 0.0);
-    if (frame <= 0 || fill <= 0) {
-        std::fprintf(stderr, "no frame was painted: no ratio\n");
-        return 1;
-    }
+    // Both are asked before returning, so that each missing figure is named.
+    const bool haveFrame = HasFigure("BM_WindowRepaint", g_repaintCpu);
+    const bool haveFill = HasFigure("BM_BareCairoFill", g_fillCpu);
+    if (!haveFrame || !haveFill) return 1;
     std::printf("ratio repaint %.3f goal 1.0\n", 1 / frame / 60);
     return 0;
 }
